The design category table is guarded only by its count of 47. Someone can repeat a name, move the prompt out of first place, or enter a blank or over-long category, and the program still builds as long as the count is right. The damage then shows up at run time: an unknown category is reported as a real one, a repeated name cannot be looked up at its second position, or an entry refuses the text. Such mistakes in the table should stop the build with a clear message. The names, their order and the lookup results must stay as they are.

The category table has exactly one guard today, a `static_assert` that divides the size of `kDesignCategoryNames` by the size of its first element and compares the result with 47. That catches a dropped name, and it catches a missing comma, because two joined literals give 46 elements. It says nothing about what the 47 names are, although the functions below the table depend on their content and position.

The first dependency is the prompt. `FindDesignCategory` returns 0 for a null name and for a name without a match, and that answer makes sense only while element 0 is `"<Select a Category>"`. Suppose someone sorts the table and `"Alphabets"` lands in front of the prompt. The count is still 47 and the program builds, but a lookup of an unknown category now returns the index of `"Alphabets"`. The tags dialog passes the result straight to `SetSelection`, so an entry with an unknown category would probably appear under a category that nobody chose.

The second dependency is uniqueness. The lookup loop returns at the first match, so a second copy of a name can never be found at its own index. If `"Baby"` at index 5 is overwritten by another `"Animals"`, the present assertion passes. `FindDesignCategory` then gives 3 for `"Animals"`, so a user who picks row 5 would probably see row 3 selected when the dialog is filled again. A lookup of `"Baby"` gives 0. With the new checks this table does not compile, and the message says that a repeated name cannot be found.

The third dependency lies in the entry that stores the category. `CDW_KoltFileEntry::SetCategory` returns false and changes nothing for an empty text or one over 64 bytes. A table name outside those limits could be offered in the list and then refused by the entry. I check each element after the prompt against the same limits: not empty, and at most 64 bytes. `std::string_view::size` counts bytes, so the unit agrees with the setter's even if a name ever contains multi-byte UTF-8. The prompt is left out of this check because it is not a category to store.

I want these checks at compile time because the table is constant and every fault in it comes from the source. A run-time check in `FillDesignCategories` would repeat the same work on each fill, and it would have no good way to report a problem, since the function returns nothing. The file already uses `static_assert` without a message, which needs C++17, so `constexpr` loops over `std::string_view` and `std::size` are available. Comparing all pairs costs 1081 comparisons for 47 names, which is negligible for the compiler.

For the prompt I test its form and not its exact text. `IsPromptName` accepts a name of more than two bytes that starts with `<` and ends with `>`, and `IsPromptOnlyFirst` requires that form at index 0 and rejects it at every other index. Comparing with the full literal would put the wording in two places, and a harmless rewording would then break the build. The condition works in both directions, so a second prompt further down is rejected as well as a missing one at the top.

The count itself is also written more than once. The number 47 stands in the assertion and again in the `reserve` call, and the comment on `FillDesignCategories` mentions 94. I derive `kDesignCategoryCount` from the array and use it in `reserve`, and I reword the comment so that it no longer depends on the number. One assertion against 47 remains on purpose, because the declaration of `FillDesignCategories` promises 47 names, and a change in the count should make someone update that promise.

Nothing changes at run time. A fill of an empty list still reserves room for 100 pointers, because 0 + 47 is below 100, and a second fill of the same list still appends the names again. `FindDesignCategory` returns `kPromptIndex`, which is 0, in the two places where it returned a literal 0. A lookup of `"Baby"` in a freshly filled list gives 5 before and after, and a null name gives 0 before and after.

One cost is that `kMaxCategoryBytes` repeats a limit that belongs to `SetCategory`. I cannot take it from a shared constant, since the entry's header states the limit only in a comment. I therefore name the setter beside the constant, so that whoever changes the limit can find its copy. Names that differ only in case still count as distinct, which matches the case-sensitive comparison in the lookup.

The assertions test the table themselves, so a unit test needs to cover only the link to the run-time functions. It should fill a list and check that looking up the text at each index returns that same index, which confirms that the compile-time comparison and `EqualsText` agree. It should also check that `SetCategory` accepts every name after the prompt, because that would expose a limit that has dropped below the longest of these names. The null and unknown lookups should keep expecting 0.

@@ -3,11 +3,15 @@
  * separate list of design category names. The selection registers for entry removal notices in its
  * constructor and unregisters in its destructor, so pointers to removed entries are dropped while
  * it lives. The category functions share no state with it: they work on the caller's vector, which
- * owns its strings until it is cleared or freed.
+ * owns its strings until it is cleared or freed. The table of names they share is checked at
+ * compile time.
  */
 #include "library/managers/CDW_KoltFileEntrySelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 CDW_KoltFileEntrySelection::CDW_KoltFileEntrySelection() { CDW_KoltFileEntry::AddRemovalListener(this); }
 
@@ -48,6 +52,14 @@
 
 namespace {
 
+// Where the prompt stands in the table, and so what FindDesignCategory answers without a match.
+constexpr int kPromptIndex = 0;
+
+// CDW_KoltFileEntry::SetCategory refuses an empty text and one over this many bytes.
+constexpr std::size_t kMaxCategoryBytes = 64;
+
+// The prompt, then the categories in their fixed order. The checks below the table cover what the
+// functions of this file and SetCategory expect of the names.
 constexpr const char* kDesignCategoryNames[] = {
     "<Select a Category>", "Alphabets", "Anatomy", "Animals", "Architecture", "Baby", "Birthday",
     "Boxes & Bags", "Borders & Frames", "Cards", "Celebration", "Christmas", "Clothing", "Easter",
@@ -57,15 +69,48 @@
     "Sports", "Stencils", "Swirls & Flourishes", "Tools", "Transportation", "Valentine", "Weather",
     "Wedding",
 };
-static_assert(sizeof(kDesignCategoryNames) / sizeof(kDesignCategoryNames[0]) == 47);
+constexpr std::size_t kDesignCategoryCount = std::size(kDesignCategoryNames);
+
+// Goes by the "<...>" form, so the prompt can be reworded without touching the checks.
+constexpr bool IsPromptName(std::string_view name) {
+  return name.size() > 2 && name.front() == '<' && name.back() == '>';
+}
+
+constexpr bool IsPromptOnlyFirst() {
+  for (std::size_t i = 0; i < kDesignCategoryCount; ++i)
+    if (IsPromptName(kDesignCategoryNames[i]) != (i == kPromptIndex)) return false;
+  return true;
+}
+
+// The prompt is left out: it is not a category to store.
+constexpr bool AreCategoriesStorable() {
+  for (std::size_t i = kPromptIndex + 1; i < kDesignCategoryCount; ++i) {
+    const std::string_view name = kDesignCategoryNames[i];
+    if (name.empty() || name.size() > kMaxCategoryBytes) return false;
+  }
+  return true;
+}
+
+// Case counts, as it does in FindDesignCategory.
+constexpr bool AreNamesDistinct() {
+  for (std::size_t i = 0; i < kDesignCategoryCount; ++i)
+    for (std::size_t j = i + 1; j < kDesignCategoryCount; ++j)
+      if (std::string_view(kDesignCategoryNames[i]) == kDesignCategoryNames[j]) return false;
+  return true;
+}
+
+static_assert(kDesignCategoryCount == 47, "FillDesignCategories is declared to append 47 names");
+static_assert(IsPromptOnlyFirst(), "the prompt must be the first name and the only prompt");
+static_assert(AreCategoriesStorable(), "SetCategory would refuse an empty or over-long category");
+static_assert(AreNamesDistinct(), "FindDesignCategory cannot find the second of two equal names");
 
 }  // namespace
 
 void InitDesignCategories(TDW_DesignCategoryList& list) { list.clear(); }
 
-// Appends without clearing, so a second call on the same list gives 94 names.
+// Appends without clearing, so a second call on the same list gives every name twice.
 void FillDesignCategories(TDW_DesignCategoryList& list) {
-  list.reserve(std::max<std::size_t>(100, list.size() + 47));
+  list.reserve(std::max<std::size_t>(100, list.size() + kDesignCategoryCount));
   for (const char* name : kDesignCategoryNames) list.push_back(new CDW_String(name));
 }
 
@@ -82,8 +127,8 @@
 // Returns 0 for a null name, for no match and for the prompt itself, so callers can't tell these
 // apart. Null slots are skipped.
 int FindDesignCategory(const TDW_DesignCategoryList& list, const char* name) {
-  if (!name) return 0;
+  if (!name) return kPromptIndex;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] && list[i]->EqualsText(name, true)) return static_cast<int>(i);
-  return 0;
+  return kPromptIndex;
 }
